The directory chooser should understand paths the way people write them. Today a starting path such as "/home/a/www/.." is kept with its ".." in it, so the current directory reads as something other than the folder it means, and the ancestors listed above it are wrong. A path starting with "~/" is looked for under the root and usually ends up at "/". Paths given to the chooser should have "." and ".." resolved by name, and "~" alone or before a slash should mean the user's home directory. Ordinary full paths must behave as before.

Both the constructor and open hand their argument to normalised and then to existingDirectory. At present normalised deals with slashes only: it skips a slash at the start or after another slash, drops one trailing slash, and puts "/" in front of what is left. Every other character is copied as it stands. A part that is "." or "..", or a leading "~", is therefore treated like any ordinary directory name.

For ".." this gives a path that works but reads wrongly. Given "/home/a/www/..", the loop copies all the parts and the function returns "/home/a/www/..". If www exists, the system accepts that as a directory, so it becomes m_current unchanged. The class promises the ancestors from the root down to the current directory, and here "/home/a/www" would count as an ancestor of a directory that is really its parent. The user sees a trail that goes down and then silently up again.

For "~" the result is worse, because the path is rooted blindly. "~/www" comes out of normalised as "/~/www". A directory named "~" directly under the root hardly ever exists, so the fallback toward the root ends at "/". The user asks for a folder in the home directory and gets the top of the file system, with nothing to explain why.

Resolving ".." has two possible meanings when a symbolic link is involved. The system follows the link and then goes to the parent of its target, whereas reading by names goes back to the directory that holds the link. I choose the reading by names, because the chooser is built on names: its trail consists of the leading pieces of the current path. If "/home/a/www" is a link to a directory elsewhere, "/home/a/www/.." becomes "/home/a", which is also the directory shown above www in the trail. This does change where such a path lands, and the comment in normalised should say so.

I do not need to write the folding by hand. Platform::foldPath in platform/files.h is declared to do exactly this: it drops empty and "." parts and lets each ".." take away the part before it. Dropping the empty parts also covers the doubled, leading and trailing slashes that the present loop handles. The body of normalised can therefore be replaced entirely, by joining the returned parts with a "/" before each one. Keeping the old loop and adding a second pass for dots would leave two pieces of code that both split on slashes.

The joined result needs one special case. When no parts remain, as for an empty path, "/" or "/home/..", the string is empty and normalised has to return "/". foldPath also reports in leadsAbove that a ".." had nothing left to take away. I ignore that flag, because its declaration says that at the root of a full path this is the root itself. "/../home" should therefore give "/home", as the system would read it.

The home directory comes from the HOME environment variable through std::getenv. That value is in the system's UTF-8 names, while paths inside the program are Windows-1252, so it has to be converted. Of the two conversions in platform/encoding.h, utf8ToCp1252 replaces a character that the set lacks with an HTML character reference, which would name a different directory. utf8ToCp1252Exact returns nothing in that case, and that is the right answer for a name that has to match the disk.

There are thus three situations in which no usable home directory exists: HOME is unset, it does not start with "/", or it holds a character that Windows-1252 cannot represent. In each of them I leave the path untouched, so it is rooted as "/~" just as it is now, and the existing fallback applies. Throwing an error from the constructor would be a new kind of failure for callers that today always get some directory.

Only "~" by itself or followed by a slash is expanded. "~b" might mean another user's home directory in a shell, but here it stays a plain name and becomes "/~b", as before. The expansion also has to run before normalised, because afterwards the path begins with "/" and the tilde can no longer be told apart from a directory that is really called "~". A full path such as "/srv/~" never starts with the tilde, so real directories of that name remain reachable.

The constructor and open need the same three steps in the same order, so I put them into one helper, directoryFor, and call it from both. refresh keeps calling existingDirectory on m_current directly. The current directory has already been resolved when it was set, so there is nothing left to fold or expand. The chooser also opens the path that MakeFolder returns. That is probably always a full path, and with no dot parts in it normalised leaves its meaning alone.

With HOME set to "/home/a" and the directories present, two inputs show the difference. "/home/a/www/../old//" currently becomes "/home/a/www/../old"; with the folding, the parts are home, a and old, and the result is "/home/a/old". "~/www" currently becomes "/~/www" and most likely falls back to "/"; with the expansion it is "/home/a/www" before the existence check. If HOME ends in a slash, the doubled slash this produces is removed by normalised, since the expansion comes first.

A test should build a temporary directory tree and check current() for "." and ".." parts, for ".." above the root, and for a missing part followed by "..", where the folded path should now be found directly. It should set HOME to the temporary directory and check "~", "~/" and "~/" with a subdirectory, then unset HOME and expect the fallback. A link followed by ".." deserves its own case, because the choice made there is deliberate. Paths with only doubled or trailing slashes should be checked too, since the code that cleans them up is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chooser's current directory as a rooted path with doubled and trailing slashes
- * removed, and lists the ancestors from the root down to it, then its visible subdirectories.
- * Every path taken in passes through normalised and then existingDirectory, so a missing directory
- * falls back toward the root. MakeFolder checks a new name and reports each failure as a
+ * removed and "." and ".." parts resolved, and lists the ancestors from the root down to it, then
+ * its visible subdirectories. Every path taken in passes through directoryFor: a leading "~"
+ * becomes the home directory, normalised tidies the path, and existingDirectory falls back from a
+ * missing directory toward the root. MakeFolder checks a new name and reports each failure as a
  * FileError.
  */
 #include "publish/directorytrail.h"
@@ -13,25 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 namespace Publish {
 
 namespace {
 
-// "/a/b/" and "/a//b" name "/a/b"; anything not starting at the root is taken from it.
+// The home directory that the environment names, or nothing when HOME is unset, is not a full
+// path, or holds a character that Windows-1252 lacks.
+std::optional<std::string> homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    return Platform::utf8ToCp1252Exact(home);
+}
+
+// "~" and "~/a" start at the home directory; any other path comes back as it is.
+std::string homeExpanded(const std::string &path)
+{
+    // "~b" is an ordinary name, not the home directory of a user b.
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> home = homeDirectory();
+    // Without a home directory the tilde is left to be read as a name, too.
+    if (!home)
+        return path;
+    return *home + path.substr(1);
+}
+
+// "/a/b/", "/a//b", "/a/./b" and "/a/c/../b" name "/a/b"; anything not starting at the root is
+// taken from it.
 std::string normalised(const std::string &path)
 {
-    // Example: "a//b/" collapses to "a/b" and comes back as "/a/b"; an empty path gives "/"; a
-    // leading slash is dropped here and put back on return.
+    // A ".." is resolved by the names alone: after a symbolic link it leads back to the directory
+    // that holds the link, which is the one the trail shows above it. At the root, ".." stays at
+    // the root.
+    const Platform::FoldedPath folded = Platform::foldPath(path);
     std::string result;
-    for (const char c : path) {
-        if (c == '/' && (result.empty() || result.back() == '/'))
-            continue;
-        result += c;
-    }
-    if (!result.empty() && result.back() == '/')
-        result.pop_back();
-    return "/" + result;
+    for (const std::string &part : folded.parts)
+        result += "/" + part;
+    // No parts are left of an empty path, of "/" and of "/a/..".
+    return result.empty() ? "/" : result;
 }
 
 std::string parentOf(const std::string &path)
@@ -51,10 +76,17 @@
     return path;
 }
 
+// The directory that a path given to the trail leads to.
+std::string directoryFor(const std::string &path)
+{
+    // The tilde comes first: once the path is rooted, "/~" is a directory of that name.
+    return existingDirectory(normalised(homeExpanded(path)));
+}
+
 } // namespace
 
 DirectoryTrail::DirectoryTrail(const std::string &directory)
-    : m_current(existingDirectory(normalised(directory)))
+    : m_current(directoryFor(directory))
 { }
 
 std::vector<std::string> DirectoryTrail::trail() const
@@ -91,7 +123,7 @@
 
 void DirectoryTrail::open(const std::string &directory)
 {
-    m_current = existingDirectory(normalised(directory));
+    m_current = directoryFor(directory);
 }
 
 void DirectoryTrail::refresh() { m_current = existingDirectory(m_current); }
